When a few small areas far apart are repainted in the same round, the X11 backend sends the server the whole rectangle around them. A blinking indicator in one corner and a status text in the opposite one cost a transfer of nearly the entire window, which is slow where shared memory is not available, such as on a remote display. Transfers of a few widely scattered areas should carry just the repainted pixels. Areas that lie close together, or that are split into many pieces, should still go as one rectangle, and shared-memory completion must keep working.

Present already knows exactly what was repainted. It copies each rectangle of `area` into the image through `CopyToImage`, so the copying is proportional to the painted pixels. The sending is not: it takes `area.Bounds()` and issues one `XShmPutImage` or `XPutImage` for that box. The more the painted rectangles are spread out, the more untouched pixels travel with them.

Take a 400 x 300 window in which {0, 0, 20, 20} and {380, 280, 400, 300} were painted. The bounding box is {0, 0, 400, 300}, so the present code sends 120000 pixels for 800 painted ones. With 32-bit pixels and plain `XPutImage` that is 480000 bytes of pixel data instead of 3200. On the shared path no pixel data goes through the socket, but the server still copies the whole box to the window. An editor with several small animated parts probably hits this case repeatedly.

The simplest remedy is to send every rectangle of the region on its own, but that trades one waste for another. A region built from many paints can hold many thin rectangles, and each one would become a request with its own overhead. So I decide per transfer, in a helper that answers the list of rectangles to send: either the region's own ones or just the bounding box. `Region` already offers what this needs, because `Rects()` is disjoint and `Area()` counts the covered pixels.

The rule has two limits. More than 16 rectangles always go as the box, which keeps the number of requests bounded. Otherwise the separate rectangles are chosen when they spare at least 4096 pixels for each request beyond the first; 4096 pixels are 16 KiB at 32 bits, clearly more than a request header. Both numbers are judgement rather than measurement, so they become named constants. In the example the spared pixels are 120000 - 800 = 119200 against a threshold of 4096, so two transfers of 400 pixels each go out. With {0, 0, 100, 20} and {0, 30, 100, 50} the box holds 5000 pixels and the rectangles 4000; the 1000 spared are too few, and the single box goes out as it does now.

The shared-memory path needs the most care. The present call passes `True` so that the server reports completion, and that report says when the segment may be written again. If every one of several requests asked for a report, the first would arrive while the server might still have later rectangles to read, and the segment could then be released too early. The server processes the requests of one connection in order, so I ask for the report with the last rectangle only. There is still exactly one completion per Present, so the event handling should need no change.

`shmBusy` and `busySince` are set once, after all the requests are queued. If the last request fails and its completion never comes, `kLostCompletionMs` covers that exactly as it covers a failed single request today. The `XFlush` stays after the loop, so the requests leave together. The server may draw the parts a moment apart, which is harmless because they do not overlap and each one holds finished pixels.

Some cases settle themselves. A region of one rectangle equals its box, so the helper answers the box without computing anything. An empty area has already returned before this point, so the list always has a last element. The box's pixel count is computed in 64 bits, which leaves ample room even for the largest permitted surface. The helper returns a `std::vector<Rect>`, so I include `<vector>` directly, and the comment at the top of the file gains a sentence on how an area is sent.

A test should paint two small areas in opposite corners of a real window, run `Idle`, and read the window back to check that both show the new pixels, once with shared memory and once without. Painting again straight afterwards would pin down that the one completion releases the segment. Two close rectangles and a region of more than 16 pieces should give the same correct picture through the box path, and `XErrorCount` should stay unchanged throughout.

@@ -1,10 +1,12 @@
 // Transfers of painted screen areas to the real windows: XPutImage, or XShmPutImage when the
-// server offers shared memory.
+// server offers shared memory. A few rectangles far apart are sent one by one, any other area as
+// the one box around it.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/X11BackendImpl.h"
 #include "platform/x11/X11ErrorTrap.h"
@@ -15,6 +17,21 @@
 
 // A transfer whose completion never came (its request failed) stops holding the next one back.
 constexpr uint64_t kLostCompletionMs = 1000;
+// An area of more rectangles than this is sent as its bounding box, in one request.
+constexpr size_t kMaxSeparateRects = 16;
+// How many pixels each request beyond the first must spare to be worth making.
+constexpr int64_t kSparedPerRequest = 4096;
+
+// What to send for `area` (not empty): its own rectangles when they are few and leave out enough
+// of their bounding box, else that box alone.
+std::vector<Rect> PartsToSend(const Region& area) {
+  const Rect box = area.Bounds();
+  const std::vector<Rect>& rects = area.Rects();
+  if (rects.size() < 2 || rects.size() > kMaxSeparateRects) return {box};
+  const int64_t spared = int64_t{box.Width()} * box.Height() - area.Area();
+  if (spared < kSparedPerRequest * int64_t(rects.size() - 1)) return {box};
+  return rects;
+}
 
 // Scales an 8-bit channel into the bits of `mask`.
 unsigned long Channel(uint8_t value, unsigned long mask) {
@@ -47,16 +64,22 @@
   root->dirty.Clear();
   if (area.IsEmpty()) return;
   for (const Rect& r : area.Rects()) CopyToImage(root, r, out.image);
-  const Rect box = area.Bounds();
+  const std::vector<Rect> parts = PartsToSend(area);
+  for (const Rect& part : parts) {
+    if (out.shared) {
+      // Completion tells when the segment may be written again. The server works in order, so
+      // only the last request asks for it.
+      const bool last = &part == &parts.back();
+      XShmPutImage(display_, out.xwindow, out.gc, out.image, part.left, part.top, part.left, part.top,
+                   unsigned(part.Width()), unsigned(part.Height()), last ? True : False);
+    } else {
+      XPutImage(display_, out.xwindow, out.gc, out.image, part.left, part.top, part.left, part.top,
+                unsigned(part.Width()), unsigned(part.Height()));
+    }
+  }
   if (out.shared) {
-    // Completion tells when the segment may be written again.
-    XShmPutImage(display_, out.xwindow, out.gc, out.image, box.left, box.top, box.left, box.top, unsigned(box.Width()),
-                 unsigned(box.Height()), True);
     out.shmBusy = true;
     out.busySince = NowMs();
-  } else {
-    XPutImage(display_, out.xwindow, out.gc, out.image, box.left, box.top, box.left, box.top, unsigned(box.Width()),
-              unsigned(box.Height()));
   }
   XFlush(display_);
 }
